When the view shows only a tiny part of a large image, the navigator's frame shrinks to a few thumbnail pixels and can hardly be grabbed. At one pixel wide or high it cannot be grabbed at all. A small frame should stay easy to pick up with the mouse, and the cursor should change wherever a press would grab it. Larger frames should respond exactly as they do now.

NavCallback decides in two places whether the pointer is on the view's frame: in XE_MOTION, where the result picks cursor 7 or 0, and in XE_PRESS1, where it starts a drag. Both use the same strict comparisons against nav.rect, so an axis of size n has only n - 1 accepting positions. That is harmless for a large frame. But NAV_ViewRect gives the rectangle in thumbnail pixels, so a strong zoom into a large image makes it very small. At size 1 the condition asks for an integer strictly between two neighbouring integers, and no press can ever succeed. This is also the situation in which dragging the frame is most useful, because the view covers so little of the image.

Take a frame at x 10 with width 1. The present test needs Inp.x > 10 and Inp.x < 11, so it accepts nothing. With a reach of 4 pixels on either side of the middle, positions 6 to 14 count. For width 3 the present test accepts only 11 and 12, while the new one has its middle at 11 and accepts 7 to 15. For width 20 the result stays 11 to 29, because that size still goes through the strict comparison.

Making the bounds inclusive would be the smallest repair, but a one-pixel frame would then offer only a pixel or two to aim at, and large frames would change as well. Enlarging nav.rect itself is worse, because NAV_Drop receives that rectangle and would work out the new origin from a false position. So I widen only the hit test and leave the rectangle alone. The drag offset is measured from start_x and start_y, which are taken at the press, so grabbing slightly beside the frame does not make it jump.

Each axis has to be judged separately, since a wide image can give a frame that is long in one direction and thin in the other. The switch between the two rules belongs at size 10, where the strict test accepts nine positions, as many as the widened area has. At size 9 the strict test accepts 11 to 18 for a start of 10, and the widened one accepts 10 to 18, so no position that works today is lost. A size of 0 is treated like 1. Near the thumbnail's border part of the area falls outside the window, but the pixels on the inner side remain usable. NAV_ShowsPart still comes first, so nothing can be grabbed when the whole image is in view.

Motion and press should share one function, so that the cursor never promises a grab that the press refuses. A test should zoom in until the frame is one pixel wide, then check that a press four pixels from its middle starts a drag and that one five pixels away does not. It should also pin sizes 9 and 10, and confirm that a press exactly on the left edge of a larger frame is still refused.

@@ -110,6 +110,24 @@
                   nav.dragging);
   XwFlush();
   XwPop();
+}
+
+// How far from the middle of a small frame the pointer may be and still grab it.
+constexpr int kNavGrabReach = 4;
+
+// Tests one axis. From size 10 on the bounds are strict: a frame at 10 and 20 wide takes positions
+// 11 to 29. A smaller one would leave few or no positions, so it takes the 9 around its middle: at
+// 10 and 1 wide these are 6 to 14.
+bool NavGrabs(int pos, int start, int size) {
+  if (size > 2 * kNavGrabReach + 1) return pos > start && pos < start + size;
+  const int middle = start + std::max(size, 1) / 2;
+  return pos >= middle - kNavGrabReach && pos <= middle + kNavGrabReach;
+}
+
+// Whether the pointer can grab the frame. When NAV_ShowsPart gives 0 there is no frame to grab.
+bool NavPointerOnFrame() {
+  return NAV_ShowsPart() && NavGrabs(Inp.x, nav.rect[0], nav.rect[2]) &&
+         NavGrabs(Inp.y, nav.rect[1], nav.rect[3]);
 }
 
 int NavCallback(int type);
@@ -178,17 +196,14 @@
         NavDraw();
         return 0;
       }
-      // The bounds are strict: with the frame at x 10 and 20 wide, pointer positions 11 to 29
-      // count as inside. When NAV_ShowsPart gives 0 there is no frame to grab.
-      nav.inside = NAV_ShowsPart() && Inp.x > nav.rect[0] && Inp.x < nav.rect[0] + nav.rect[2] &&
-                   Inp.y > nav.rect[1] && Inp.y < nav.rect[1] + nav.rect[3];
+      // The same test as at the press, so the cursor shows where a press takes hold.
+      nav.inside = NavPointerOnFrame();
       XwSetCursor(nav.window, nav.inside ? 7 : 0);
       return 0;
     case XE_PRESS1:
       // Tested again at the press instead of relying on the last motion event, which may be older
       // than the current frame.
-      nav.inside = NAV_ShowsPart() && Inp.x > nav.rect[0] && Inp.x < nav.rect[0] + nav.rect[2] &&
-                   Inp.y > nav.rect[1] && Inp.y < nav.rect[1] + nav.rect[3];
+      nav.inside = NavPointerOnFrame();
       if (nav.inside) {
         nav.dragging = 1;
         nav.start_x = Inp.x;
